`sweep` deletes folders for good, yet its tests look at only part of the result. Most of them check one or two folders on disk, only one entry of the JSON media list is looked at per run, and release numbers are tried only well inside or well outside the accepted range. A folder wrongly deleted or wrongly kept could pass unnoticed. The sweep tests should pin what is left directly in the tree, the JSON verdict and reason for each media folder, and releases at both limits. A comment that miscounts the folder that cannot be examined should be corrected.

`sweep` removes folders for good, so a wrong deletion is the worst fault it can have. The checks in `QdfSweep` are thin exactly there. After the dry run in `TellsEveryReason` there is one check on disk, `EXPECT_TRUE(Has("Old"))`. If the dry run removed `None` or `Mute` by mistake, that line would still pass, and the later counts of 7 would be the only thing that might reveal it, and only indirectly.

The JSON report has the same weakness. After `sweep tree --yes`, the test reads `report["media"][3]["sound"]`, which is the entry for `File`, and compares it with `false`. The names, the other verdicts and the reasons in that report are not compared. A report that gave `Mute` the reason meant for `None` would pass, although a script that reads the JSON relies on those texts as much as a person relies on the table.

The releases leave a third gap. The fixture writes `Good` with 2.5 and `Old` with 1.5, while the reason text says that a release must be "2 or more and below 3". Both values lie half a unit away from the lower limit, and neither is near the upper one. A comparison that refuses 2 itself, or one that accepts 3, gives the same results for 1.5 and 2.5 as the correct comparison does.

For the disk I want a check that states the whole outcome, so I add `Remaining()`, which returns the sorted names of everything directly in `tree`. More calls to `Has` would be the obvious alternative, but each call answers for one name only, and a folder that nobody thought of stays unchecked. Comparing the full list catches a missing folder and an unexpected one with the same line, and a failure prints both lists.

For the report I add `Verdicts()`, which turns each media entry into one string: the name, the value of `sound` as JSON writes it, and the reason unless that value is `true`. Comparing whole JSON entries would be stricter, but it would tie the tests to fields that these checks have no need of. Using `dump()` for `sound` matters because the value has three states, and a plain truth test would merge `false` with `null`. For a sound folder I leave the reason unread, since I do not want to assume what a sound entry holds there.

Take the dry run as an example. The tree then holds eight media folders and `output_icc`. Under the present line, a tree that has lost everything but `Old` satisfies the check. Under the new one, `Remaining()` must equal `Bad`, `Deep`, `Empty`, `File`, `Good`, `Mute`, `None`, `Old`, `output_icc`. The sort goes by byte value, so the lower-case `output_icc` comes last. After `--yes` the list must be exactly `Good` and `output_icc`, which covers the old negative checks on `Old` and `Empty` as well as the other five unsound folders.

The limits get a test of their own with four more media folders: `Below` with 1.9, `Two` with 2, `Almost` with 2.9 and `Three` with 3. By the wording of the reason, 2 and 2.9 are sound, while 1.9 and 3 are not. Together with `Old` that makes three unsound folders, so `unsound` and `deleted` are both 3, and `Almost`, `Good`, `Two` and `output_icc` stay. If the upper comparison accepted 3, the verdict of `Three`, both counts and the list on disk would all change.

These folders differ only in name and release, and the constructor already writes two of the same shape. I therefore put the path and the one-element document into `WriteRelease` and let the constructor use it too. `Good` and `Old` get the same paths and the same bytes as before, so the tests that build on them start from the same tree. I write the releases 2 and 3 without decimals, so that the quoted number in the expected reason is simply what the attribute holds.

The terminal test checks refusals mainly by their messages. In the loop over the typed answers, only the end of the output is compared, and one `Has("Old")` after the loop speaks for all of them. I compare the full list once after the runs without a terminal, and then inside the loop after each answer. If the input "yesterday" led to a deletion, the failure would appear in that iteration, with the terminal output beside it, instead of only after the loop has finished.

`Remaining()` sees only the top level, which is a real limit: a sweep that emptied `Old` but left the folder itself would pass that comparison. Where it matters that nothing inside was touched, I therefore pair the list with a check on a file. After the refusals on the terminal, `Old/best/Old_best.xml` must still exist. In the test with a path that is too long, so must `best/file` in the folder with the long name.

That test also carries a wrong comment. It says that the folder that could not be examined is counted as unsound. The checks below it expect `unsound` to be 1 and `deleted` to be 1, while `Old` is gone and the long name is still there. The one unsound folder must therefore be `Old`, and the long one is not in the count. I correct the comment and let `Verdicts()` show it: `Good` is `true`, the long name is `null` with "the path is too long", and `Old` is `false` with its release.

This single comparison includes the three present checks on `report["media"][1]`, because it contains the name, the `null` and the reason at the same position. It adds the entries before and after it. The report still has an entry for `Old` after the deletion. I infer that from `TellsEveryReason`, where index 3 is `File` although `File` has been deleted by then, so the media list probably describes the tree as it was examined.

In `TellsWhatCannotBeDeleted` the present line checks that the file of `Old` is still there and that `Loose` is gone. It does not mention `Good`, although the program runs there in a tree whose top folders are open to everybody. The full list, `Good`, `Old` and `output_icc`, covers the absence of `Loose` and the presence of the others. I keep the check on the file of `Old` and add the one of `Good`, so that a partial deletion of a sound folder would show too.

What still needs checking when the tests run is that `reason` in the JSON has the same wording as the table for each kind of unsound folder. The existing check for "the path is too long" suggests that it does, since that text has the same form as the table's last column. I use `std::sort` and walk a directory, so I include `<algorithm>` and `<filesystem>` directly rather than rely on another header for them. The program itself stays untouched; only its tests become stricter.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/hpimport/resources.h"
 #include "tests/tool/run.h"
@@ -49,13 +52,42 @@
 class QdfSweep : public QdfTest {
  protected:
   QdfSweep() {
-    folder_.Write("tree/Good/best/Good_best.xml", "<r release='2.5'/>");
-    folder_.Write("tree/Old/best/Old_best.xml", "<r release='1.5'/>");
+    WriteRelease("Good", "2.5");
+    WriteRelease("Old", "1.5");
     folder_.Write("tree/output_icc/p.icc", "");
+  }
+
+  // Writes a media folder with one quality, whose resource file holds that release alone.
+  void WriteRelease(const std::string& media, const std::string& release) const {
+    folder_.Write("tree/" + media + "/best/" + media + "_best.xml",
+                  "<r release='" + release + "'/>");
   }
 
   // Names are relative to tree and hide QdfTest::Has, so Has("Old") looks at tree/Old.
   bool Has(const std::string& name) const { return QdfTest::Has("tree/" + name); }
+
+  // The names of all that lies directly in tree, sorted by byte value: capitals come first.
+  Words Remaining() const {
+    Words names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.Path("tree"))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The media folders of a JSON report in its order, such as "Good true" or "Empty false: nothing
+  // lies in it": the name, the value of sound and, unless that is true, the reason.
+  static Words Verdicts(const nlohmann::json& report) {
+    Words verdicts;
+    for (const nlohmann::json& media : report["media"]) {
+      const std::string sound = media["sound"].dump();
+      std::string verdict = media["media"].get<std::string>() + ' ' + sound;
+      if (sound != "true") verdict += ": " + media["reason"].get<std::string>();
+      verdicts.push_back(verdict);
+    }
+    return verdicts;
+  }
 };
 
 TEST_F(QdfSweep, TellsEveryReason) {
@@ -83,16 +115,44 @@
   None   unsound  tree/None/best                  no resource file lies in it
   Old    unsound  tree/Old/best/Old_best.xml      its release, "1.5", isn't 2 or more and below 3
 )"}));
-  EXPECT_TRUE(Has("Old"));
+  EXPECT_EQ(Remaining(), (Words{"Bad", "Deep", "Empty", "File", "Good", "Mute", "None", "Old",
+                                "output_icc"}));
   const nlohmann::json report = Json("sweep tree --yes");
   EXPECT_EQ(report["unsound"], 7);
-  // Media are listed by name, so index 3 is File: Bad, Deep, Empty, File.
-  EXPECT_EQ(report["media"][3]["sound"], false);
+  // Media are listed by name, also those that were deleted, with the reasons of the table.
+  EXPECT_EQ(Verdicts(report),
+            (Words{"Bad false: this end tag does not match its start tag",
+                   "Deep false: it is a folder, but lies in a quality folder",
+                   "Empty false: nothing lies in it",
+                   "File false: it is no folder, but lies in a media folder",
+                   "Good true",
+                   "Mute false: it has no release",
+                   "None false: no resource file lies in it",
+                   R"(Old false: its release, "1.5", isn't 2 or more and below 3)"}));
   EXPECT_EQ(report["deleted"], 7);
   // An empty left list means each unsound folder was deleted.
   EXPECT_EQ(report["left"], nlohmann::json::array());
   EXPECT_TRUE(Has("Good/best/Good_best.xml") && Has("output_icc/p.icc"));
-  EXPECT_FALSE(Has("Old") || Has("Empty"));
+  EXPECT_EQ(Remaining(), (Words{"Good", "output_icc"}));
+}
+
+// Each limit of the range is tried with a release right on it and with one just below it.
+TEST_F(QdfSweep, KeepsReleasesFrom2ToBelow3) {
+  WriteRelease("Below", "1.9");
+  WriteRelease("Two", "2");
+  WriteRelease("Almost", "2.9");
+  WriteRelease("Three", "3");
+  const nlohmann::json report = Json("sweep tree --yes");
+  EXPECT_EQ(Verdicts(report),
+            (Words{"Almost true",
+                   R"(Below false: its release, "1.9", isn't 2 or more and below 3)",
+                   "Good true",
+                   R"(Old false: its release, "1.5", isn't 2 or more and below 3)",
+                   R"(Three false: its release, "3", isn't 2 or more and below 3)",
+                   "Two true"}));
+  EXPECT_EQ(report["unsound"], 3);
+  EXPECT_EQ(report["deleted"], 3);
+  EXPECT_EQ(Remaining(), (Words{"Almost", "Good", "Two", "output_icc"}));
 }
 
 // Run reads standard input from /dev/null, so no person can answer and nothing is deleted, also
@@ -103,16 +163,21 @@
   EXPECT_EQ(Run("sweep tree").err, nobody);
   EXPECT_EQ(Run("sweep tree").code, 1);
   EXPECT_EQ(Run("sweep tree --json").err, nobody);
+  const Words all{"Good", "Old", "output_icc"};
+  EXPECT_EQ(Remaining(), all);
   // plain replaces the default environment and drops TERM, keeping only NO_COLOR=1.
   const Setting plain{.folder = folder_.Path(), .environment = {"NO_COLOR=1"}};
   // A no, an empty line, a word that merely begins with y, and end of input each count as no.
   for (const std::string typed : {"n\n", "\n", "yesterday\n", "\x04"}) {
     const std::string seen = OnTerminal({"sweep", "tree"}, plain, typed);
     EXPECT_TRUE(seen.ends_with("qdf: tree: nothing was deleted\ncode 1")) << seen;
+    EXPECT_EQ(Remaining(), all) << seen;
   }
   // With --json the tool refuses as if nobody were at the terminal, even when y is typed there.
   EXPECT_TRUE(OnTerminal({"sweep", "tree", "--json"}, plain, "y\n").ends_with(nobody + "code 1"));
-  EXPECT_TRUE(Has("Old"));
+  EXPECT_EQ(Remaining(), all);
+  // The refusals left the inside of the unsound folder alone as well.
+  EXPECT_TRUE(Has("Old/best/Old_best.xml"));
   const std::string seen = OnTerminal({"sweep", "tree"}, plain, "Yes\n");
   // The terminal turns each newline into \r\n. "Yes" with a capital counts as yes, and 1 of 2
   // means Old out of Good and Old.
@@ -121,7 +186,7 @@
                      "\r\nDelete for good what is unsound, 1 of 2 media folders? [y/N] "
                      "Deleted media folders:  1\r\ncode 0"))
       << seen;
-  EXPECT_TRUE(Has("Good") && !Has("Old"));
+  EXPECT_EQ(Remaining(), (Words{"Good", "output_icc"}));
   // Only Good is left, so nothing is unsound, no question is asked, and the code is 0.
   EXPECT_EQ(Run("sweep tree").code, 0);
 }
@@ -134,16 +199,17 @@
   std::string tree = "tree";
   while (tree.size() < 3900) tree += "/.";  // leaves no room for the long name
   const Outcome swept = Run("sweep " + tree + " --yes --json");
-  // The code is 1 although Old was deleted, since one folder could not be examined. It is counted
-  // as unsound and left with sound null; by name order it sits at index 1 after Good.
+  // The code is 1 although Old was deleted, since one folder could not be examined. That one has
+  // sound null and isn't counted as unsound: the only unsound folder is Old.
   EXPECT_EQ(swept.code, 1) << swept;
   const nlohmann::json report = nlohmann::json::parse(swept.out, nullptr, false);
   EXPECT_EQ(report["unsound"], 1);
   EXPECT_EQ(report["deleted"], 1);
-  EXPECT_EQ(report["media"][1]["media"], name);
-  EXPECT_EQ(report["media"][1]["sound"], nullptr);
-  EXPECT_EQ(report["media"][1]["reason"], "the path is too long");
-  EXPECT_TRUE(Has(name) && Has("Good") && !Has("Old"));
+  EXPECT_EQ(Verdicts(report),
+            (Words{"Good true", name + " null: the path is too long",
+                   R"(Old false: its release, "1.5", isn't 2 or more and below 3)"}));
+  EXPECT_EQ(Remaining(), (Words{"Good", name, "output_icc"}));
+  EXPECT_TRUE(Has(name + "/best/file"));
 }
 
 // Loose holds a file directly and so is unsound. Mode 0777 on the test folder, tree, Loose and Old
@@ -162,7 +228,8 @@
             "Deleted media folders:  1\n\nNot or not wholly deleted (1)\n"
             "  Folder    First that stayed           Why\n"
             "  tree/Old  tree/Old/best/Old_best.xml  Permission denied\n");
-  EXPECT_TRUE(Has("Old/best/Old_best.xml") && !Has("Loose"));
+  EXPECT_EQ(Remaining(), (Words{"Good", "Old", "output_icc"}));
+  EXPECT_TRUE(Has("Old/best/Old_best.xml") && Has("Good/best/Good_best.xml"));
 }
 
 }  // namespace
